A DrivenClockScope only learns of waits that begin while it lives. A SleepUntilMs already under way when the scope starts sleeps out its real span however far the test advances the clock, and a ClockWait from before the scope never shows up in waits(). Tests therefore cannot drive code that was already waiting. A sleep in progress should come under the driven clock before the scope's constructor returns, and any other earlier wait should do so when it next calls leftMs(). Such waits should be listed ahead of those begun under the scope. Sleeps should also notice an advance at once.

A wait becomes known to the driven clock in one place only, the ClockWait constructor. If d.on is false at that moment, the constructor returns early and m_id stays 0. From then on leftMs() takes its m_id == 0 branch, which computes the remaining time from SteadyNowMs() and records nothing. Such a wait reads the right time under a later scope, but the scope does not know that the wait exists.

There is a second way to be forgotten. A wait that begins under one scope and outlives it has a nonzero m_id, but its entry in d.waits is probably gone by the time a second scope starts, since a scope that ends has no reason to keep the list. leftMs() then gets end() from FindWait and skips all the bookkeeping. The header says that a wait is known to the clock while the clock is driven, so both cases fall short of that promise.

SleepUntilMs is worse off, because it does not even look at the clock again. It waits through WaitUntilMs on a local condition variable that nothing else can notify. On the real clock, sliceMs gives the whole remaining span, up to INT_MAX milliseconds. A scope that starts in the middle of this sleep has no means of waking the thread.

Take a sleep with deadline 10000 that starts at clock time 0, and a scope that begins at 2000. Today the thread is inside a wait_for of 10000 ms with m_id 0. When the test calls advanceTo(12000), nothing reaches the thread, and it returns about 8000 real milliseconds after the scope began. In the meantime waits() does not contain 10000.

With the change, the scope's constructor wakes the sleeper. leftMs() returns 8000, enters the wait in the list, and waits() gives 10000. After advanceTo(12000) the next look gives -2000, and the sleep returns without the real delay.

For ordinary waits, the natural place to join is leftMs(), because every waiter calls it to learn how much time is left. If the clock is driven and FindWait does not find the wait, leftMs() registers it and stores the new id in m_id. The same branch covers an id of 0 and an id left over from an earlier scope, since ids start at 1 and a lookup of 0 never matches. The TCP code polls in bounded slices, so its waits should join soon after a scope starts.

The alternative is to register every ClockWait from the start, driven or not. That would put a global lock and a list entry on each wait in normal operation, and known() would become true for waits on the real clock. I prefer to keep the cheap path: leftMs() checks d.on first and computes the difference without locking when the clock is real.

The sleep needs a condition variable that the scope can notify, and d.changed already serves that purpose for the clock's other events. SleepUntilMs therefore remembers d.advances before it looks, and then waits on d.changed until that counter differs or the slice runs out. The scope's constructor has to increment advances and notify as well. A useful consequence is that a driven sleep reacts to an advance immediately, and the slice remains only as an upper bound.

The order of these steps matters. If a scope starts after the sleeper has computed its remaining time but before it blocks, the notification alone would be lost, and the sleeper could block for the full real span. Because the counter is read under the lock before the look and compared under the lock before blocking, the sleeper notices the change and looks again.

Waking the sleeper is not quite enough for a test. If the constructor returned immediately, a test could ask for waits() before the sleeper had run and find the list empty. I therefore count the threads that are asleep on the real clock and let the constructor wait until that count is 0. A sleeper leaves the count only after leftMs() and, if time remains, idle(), so it is already known and idle when the constructor returns. The constructor waits through d.changed, which releases the lock, so the sleepers can get through. It may block briefly, but the sleepers run no caller code on the way.

Waiting on a shared condition variable raises a lifetime question. Driven is a function-local static today, so it is destroyed at program exit, and destroying a condition variable that a thread still waits on is undefined. A sound thread could conceivably be in SleepUntilMs at that point; whether it is always joined first still has to be checked. Allocating Driven once and never destroying it removes the question, and the object stays reachable through the static reference.

The header says that waits() lists deadlines in the order in which the waits began. Appending a late joiner would put it behind waits that began under the scope, although it is older. I mark such entries as early and insert them ahead of the first entry that is not early. Among themselves they stand in the order in which they joined, because a wait on the real clock leaves no record of when it began.

The ClockWait constructor also has a small gap between reading d.on and taking the lock. If the scope ends in that gap, an entry is pushed into a list that no scope owns, and it would look like a wait begun under the next scope. Since I am moving registration into a shared helper anyway, the constructor checks d.on again under the lock and leaves m_id at 0 if the clock is real. leftMs() makes the same second check before it registers a wait.

A test should start a thread in SleepUntilMs, give it time to block, open a scope and expect the deadline in waits() straight away, then advance past it and join the thread. A second test should create a ClockWait before the scope, expect it to be absent until leftMs() is called, and then expect it ahead of a wait created under the scope. A third should carry one ClockWait across two scopes and check that the second scope lists it after its next look. In all of these, the remaining time must be the deadline minus nowMs().

@@ -25,24 +25,46 @@
         long long deadline;
         std::uint64_t seen;  // the advance it last looked at the clock after
         std::uint64_t idle;  // the advance after which it last found nothing to do
+        bool early;          // under way before the present scope drove the clock
     };
     std::mutex lock;
-    std::condition_variable changed;  // a wait began, looked or ended, or the clock moved
+    // A wait began, looked or ended, a sleeper woke, or the clock moved, became driven or became
+    // real again.
+    std::condition_variable changed;
     std::atomic<bool> on{false};
     std::atomic<long long> now{0};
     std::atomic<long long> lead{0};
-    std::uint64_t advances = 0;  // moves of the clock, and calls to look again at the same time
+    // Moves of the clock, calls to look again at the same time, and starts and ends of a scope.
+    std::uint64_t advances = 0;
+    std::size_t asleep = 0;      // threads in SleepUntilMs that fell asleep on the real clock
     std::uint64_t activity = 0;  // waits begun or ended, and looks that found something to do
     std::uint64_t nextId = 1;
     std::vector<Wait> waits;
 };
 
 Driven& TheDriven() {
-    static Driven driven;
+    // Never destroyed: a thread may still sleep on it (SleepUntilMs) while the program ends.
+    static Driven& driven = *new Driven;
     return driven;
 }
 
-// The wait of the id among those under way (lock held); end() when it has ended.
+// Makes a wait known to the driven clock (lock held); the id it gets. One that was under way
+// before the scope began (early) stands ahead of those begun since.
+std::uint64_t AddWait(Driven& d, long long deadline, bool early) {
+    const std::uint64_t id = d.nextId++;
+    auto place = d.waits.end();
+    if (early) {
+        place = std::find_if(d.waits.begin(), d.waits.end(),
+                             [](const Driven::Wait& w) { return !w.early; });
+    }
+    d.waits.insert(place, Driven::Wait{id, deadline, d.advances, d.advances - 1, early});
+    ++d.activity;
+    d.changed.notify_all();
+    return id;
+}
+
+// The wait of the id among those the clock knows (lock held); end() when it knows none such: the
+// wait has ended, or it began before the present scope and has not looked since.
 std::vector<Driven::Wait>::iterator FindWait(Driven& d, std::uint64_t id) {
     return std::find_if(d.waits.begin(), d.waits.end(),
                         [id](const Driven::Wait& w) { return w.id == id; });
@@ -75,10 +97,10 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(d.lock);
-    m_id = d.nextId++;
-    d.waits.push_back({m_id, m_deadline, d.advances, d.advances - 1});
-    ++d.activity;
-    d.changed.notify_all();
+    // The scope may have ended before the lock was taken.
+    if (d.on.load()) {
+        m_id = AddWait(d, m_deadline, false);
+    }
 }
 
 ClockWait::~ClockWait() {
@@ -97,19 +119,23 @@
 
 long long ClockWait::leftMs() {
     Driven& d = TheDriven();
-    if (m_id == 0) {
+    if (!d.on.load()) {
         return m_deadline - SteadyNowMs();
     }
     const std::lock_guard<std::mutex> lock(d.lock);
     const auto it = FindWait(d, m_id);
-    if (it != d.waits.end()) {
-        if (it->seen != d.advances) {
-            it->seen = d.advances;
-            d.changed.notify_all();
-        } else if (it->idle != d.advances) {
-            // Looked again without having found nothing to do: it did something.
-            ++d.activity;
-        }
+    if (it == d.waits.end()) {
+        // Begun on the real clock or under an earlier scope: from this look on the present scope
+        // knows it, unless that has just ended.
+        if (d.on.load()) {
+            m_id = AddWait(d, m_deadline, true);
+        }
+    } else if (it->seen != d.advances) {
+        it->seen = d.advances;
+        d.changed.notify_all();
+    } else if (it->idle != d.advances) {
+        // Looked again without having found nothing to do: it did something.
+        ++d.activity;
     }
     return m_deadline - SteadyNowMs();
 }
@@ -134,17 +160,50 @@
 }
 
 void SleepUntilMs(long long deadlineMs) {
-    std::mutex lock;
-    std::condition_variable never;
-    std::unique_lock<std::mutex> held(lock);
-    WaitUntilMs(never, held, deadlineMs, [] { return false; });
+    Driven& d = TheDriven();
+    ClockWait wait(deadlineMs);
+    bool counted = false;  // whether this thread is one of d.asleep
+    std::unique_lock<std::mutex> lock(d.lock);
+    for (;;) {
+        // Taken before the look, so that no change of the clock after it is slept through.
+        const std::uint64_t looked = d.advances;
+        lock.unlock();
+        const long long left = wait.leftMs();
+        if (left > 0) {
+            wait.idle();
+        }
+        lock.lock();
+        if (counted) {
+            // Only now, having looked: a scope that has just begun waits for this.
+            counted = false;
+            --d.asleep;
+            d.changed.notify_all();
+        }
+        if (left <= 0) {
+            return;
+        }
+        if (d.advances != looked) {
+            continue;
+        }
+        if (!d.on.load()) {
+            counted = true;
+            ++d.asleep;
+        }
+        d.changed.wait_for(lock, std::chrono::milliseconds(ClockWait::sliceMs(left)),
+                           [&] { return d.advances != looked; });
+    }
 }
 
 DrivenClockScope::DrivenClockScope() {
     Driven& d = TheDriven();
-    const std::lock_guard<std::mutex> lock(d.lock);
+    std::unique_lock<std::mutex> lock(d.lock);
     d.now.store(RealNowMs() + d.lead.load());
     d.on.store(true);
+    // The threads asleep on the real clock wake and look at the driven one; once all have, their
+    // waits are known to it.
+    ++d.advances;
+    d.changed.notify_all();
+    d.changed.wait(lock, [&] { return d.asleep == 0; });
 }
 
 DrivenClockScope::~DrivenClockScope() {
@@ -175,6 +234,8 @@
 std::vector<long long> DrivenClockScope::waits() const {
     Driven& d = TheDriven();
     const std::lock_guard<std::mutex> lock(d.lock);
+    // Those begun before the scope come first, in the order in which they first looked at the
+    // driven clock: when they began is not known.
     std::vector<long long> deadlines;
     for (const Driven::Wait& w : d.waits) {
         deadlines.push_back(w.deadline);
